The command-line start-up bench times "project list" on a data folder of 100 projects and 2,000 documents, and "--help", which starts nothing. When the list time grows, these two figures cannot tell whether opening the storage or listing the records became slower. Please also measure "project list" on a prepared data folder without projects. VELTRANE_BENCH_DATA should keep applying to the filled folder alone.

The bench has two points today, and they lie far apart. `BM_ProjectList100Projects2000Documents` passes `--data-dir` with `FilledDataDir()` and then `project list`, so its figure mixes process start, the opening of key ring and database, and the work on the stored records. "--help" starts nothing, as the header comment says, so subtracting it removes the process start but leaves storage opening and listing in one sum. A third point with the storage opened and no projects in it separates these two.

I prepare the empty folder by calling `storage::OpenStorage` once and closing the database, without saving anything. Pointing the program at a bare folder would be shorter, but then the first iteration would create the key ring and the schema while later iterations would find them, so the average would mix two kinds of run. It should open an existing installation each time, as the filled case does. I also considered making the project count a parameter of the existing benchmark. That would change its registered name, which a comparison with earlier results may depend on, and it would complicate the folder that `VELTRANE_BENCH_DATA` keeps.

Suppose, purely as an illustration, that the filled run reports `child_cpu_ms` of 40 and "--help" reports 5. Under the present lines I only know that 35 ms go to opening plus listing. If the run on the empty folder reports 30, then about 25 ms belong to start-up with storage and about 10 ms to the records. The second share still includes whatever a larger database file costs to open, so it is an attribution by difference and not an exact split. Likewise, a filter of `BM_ProjectList` selects one benchmark now and will select two.

The empty folder must not come from `VELTRANE_BENCH_DATA`. That variable names a folder that is filled and kept, so using it here would either measure the wrong content or leave a folder with a key ring and no projects where the filled one is expected. A `ScratchDir` of its own avoids both, and preparing it again in each bench process is cheap because no records are written. The scratch object is a function-local static declared before the path, so the folder lives until the bench exits. A failure to make or open the folder ends the bench through `Die`, with a message that names the empty folder in the first case. The header comment has to describe the third measurement and say that the variable does not affect it.

The new benchmark uses the same unit, real-time setting and minimum time of 3 seconds as the filled one, so the two compare directly, and a full bench run takes a few seconds longer. One thing to check is that "project list" exits with status 0 when there are no projects. It probably does, since an empty list is no error, and the shared `RunProgram` helper has to report a failing program rather than time it. A trial run should confirm that both list benchmarks finish without an error and that the filled one keeps its name and arguments.

@@ -1,7 +1,8 @@
 // Whole runs of the command-line program, from process start to exit: "project list" on a data
-// folder of 100 projects and 2,000 documents (filled once through the stores), and "--help",
-// which starts nothing. The program is VELTRANE_BIN, or "veltrane" in the build folder;
-// VELTRANE_BENCH_DATA names a data folder to fill once and keep between runs.
+// folder of 100 projects and 2,000 documents (filled once through the stores) and on one without
+// projects, and "--help", which starts nothing. The program is VELTRANE_BIN, or "veltrane" in
+// the build folder; VELTRANE_BENCH_DATA names a data folder to fill once and keep between runs.
+// The folder without projects is always a scratch folder, whatever VELTRANE_BENCH_DATA says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +88,31 @@
       benchmark::Counter(child_cpu_ms / static_cast<double>(state.iterations()));
 }
 
+// A data folder with its key ring, database and schema made, but no project in it, so that no
+// timed run has to create them.
+const std::string& EmptyDataDir() {
+  static const veltrane::testing::ScratchDir scratch("cli_bench_empty");
+  static const std::string dir = [] {
+    std::string data = scratch / "data";
+    if (!common::MkdirAll(data, 0755)) Die("cannot make the empty data folder");
+    auto opened = storage::OpenStorage(data, common::RuntimeKind::kCommandLine, common::SystemClock());
+    if (!opened) Die(opened.error().message());
+    (void)opened->db->Close();
+    return data;
+  }();
+  return dir;
+}
+
+// Start-up with the storage opened and nothing to list: what the filled folder's run takes
+// beyond this is the cost of its records.
+void BM_ProjectListNoProjects(benchmark::State& state) {
+  RunProgram(state, {"--data-dir", EmptyDataDir(), "project", "list"});
+}
+BENCHMARK(BM_ProjectListNoProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 void BM_ProjectList100Projects2000Documents(benchmark::State& state) {
   RunProgram(state, {"--data-dir", FilledDataDir(), "project", "list"});
 }
